When the text buffer fuzz target aborts, its report rarely says what went wrong. For every check after the plain text comparison, the expected and actual lines both print the whole text, which by then is known to be equal. The wrong number, and the line or position asked about, are missing. Lone surrogates are also lost when texts are printed, so such texts can look alike.

A failure should show the two values that differ, the line or position where there is one, and the model text, with different texts always printed differently. What the checks accept must stay the same.

The fuzz target compares a `tl::TextBuffer` with a plain string, and every mismatch ends in `Fail`. That function takes a name and two strings, labels them expected and actual, prints them and aborts. Its whole value lies in those two lines, because whoever opens the crash reads them first.

`Compare` begins by checking `buffer.text()` against `model`, and that call to `Fail` is right: the two strings are the two things that differ. The check on `length` and all later ones in `Compare` pass the same pair, `model` and `buffer.text()`. They run only once the texts have compared equal, so the report shows the same string twice. The `canUndo` and `canRedo` checks have the same fault: they compare two booleans and print two texts.

Take a model of `a`, CR, LF, `b`, and suppose `lineOf(3)` returned 0. The line starts are 0 and 3, so the right answer is 1. The present code prints `lineOf`, then `a%0D%0Ab` as expected and `a%0D%0Ab` as actual. Nothing tells the reader that position 3 was asked about, or that the answer was 0. They have to replay the input under a debugger to learn what the program already knew when it aborted.

There is a second, smaller fault in how texts are printed. `Fail` goes through `toUtf8()` and then percent encoding. A lone surrogate has no UTF-8 form, so the conversion puts a substitute in its place. The buffer promises to turn lone surrogates into U+FFFD, so a broken promise there is exactly what this target should expose. Yet a text that kept 0xD800 and one that kept 0xDC00 would print alike, and neither would show the unit that is really stored.

The smallest repair would be to correct the arguments at each call. That does not work with the present signature, because a number is not a `QString`, and converting it by hand at each check would bury the comparison in formatting. It would also leave every call free to compare one thing and report another, which is how this fault arose. I prefer a `Check` function that receives the expected and actual values, compares them, and hands those same values to `Fail`. The report then cannot drift away from the comparison.

Two overloads of `Check` are enough: one for `qsizetype` and one for `QString`. The `int` results of `lineCount` and `lineOf` widen to `qsizetype` without loss, and the booleans become 0 or 1, which reads well enough in a report. A template would need extra care, because the two sides often have different integer types and deduction would fail. The sizes and indices held as `size_t` get an explicit `qsizetype` conversion, in the style the file already uses for `int`.

Each report also needs the place of the query. `Check` takes an optional last argument for the line or position, with -1 meaning that the query has none. That value is free, because the loops in `Compare` ask only about lines and positions from zero upwards. `Fail` prints the place in parentheses after the name, so the example above becomes `lineOf(3)`, expected 1, actual 0. The model text follows on a line of its own, as `a\u000D\u000Ab`, because a wrong number means little without the text it refers to.

For printing texts I walk the UTF-16 units directly and never convert to UTF-8. Printable ASCII stays as it is, and every other unit becomes `\u` followed by four hexadecimal digits. The backslash must be escaped too, or a text that contains the six characters `\u000D` would print like a real CR. With that rule, different strings always give different output. If the model held U+FFFD where the buffer had kept 0xD800, the report would show `\uFFFD` against `\uD800`.

The line checks deserve one more change. Today `lineStart` and `lineEnd` share one condition and the name `lineStart/lineEnd`, so even a correct pair of numbers would leave open which query they belong to. I check them separately, in the same order, each with its own name and line. `lineText` reports the expected line against the line the buffer returned, which can differ even though the whole texts are equal.

What the target accepts must not move. Each new comparison has the same two operands as the old one, and they run in the same order, so an input that passes today still passes and one that fails still aborts at the same query. The extra cost for a passing input is negligible: the numbers are passed by value, and the strings for `lineText` are already built today. `Printable` and `QByteArray::number` run only on the way to `abort`.

One redundancy remains. When the text check itself fails, the expected line and the model line print the same string. I could suppress the model line there, but that would need a special case in `Fail` for the sake of one repeated line. A uniform layout is easier to read and to search. Anything that parses the old percent-encoded output would notice the new format, though I know of nothing in the program that does.

No new input is needed, since the checks cover what they covered before. A regression test of the report would have to provoke an abort, and a correct buffer offers no input that does so. The useful way to confirm it is to falsify one expected value at a time locally, for instance the line passed to the `lineOf` check, and read the output. It should name the query with its position, show two different numbers and show the escaped model. Doing the same with a text that holds a backslash and a lone surrogate would confirm the escaping.

@@ -12,12 +12,50 @@
 namespace
 {
 
-[[noreturn]] void Fail(const char* what, const QString& expected, const QString& actual)
-{
-    std::fprintf(stderr, "%s\nexpected: %s\nactual:   %s\n", what,
-                 QString::fromLatin1(expected.toUtf8().toPercentEncoding()).toLocal8Bit().data(),
-                 QString::fromLatin1(actual.toUtf8().toPercentEncoding()).toLocal8Bit().data());
+// Printable ASCII as it is, every other UTF-16 unit and the backslash as \uXXXX: two different
+// texts never print alike, whatever lone surrogates they hold.
+QByteArray Printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports the model's answer (expected) and the buffer's (actual) to the query `what`. at is the
+// line or position asked about, -1 for a query without one.
+[[noreturn]] void Fail(const char* what, qsizetype at, const QByteArray& expected,
+                       const QByteArray& actual, const QString& model)
+{
+    std::fprintf(stderr, "%s", what);
+    if (at >= 0)
+        std::fprintf(stderr, "(%lld)", qlonglong(at));
+    std::fprintf(stderr, "\nexpected: %s\nactual:   %s\nmodel:    %s\n", expected.constData(),
+                 actual.constData(), Printable(model).constData());
     std::abort();
+}
+
+// The values compared are the values reported.
+void Check(const char* what, qsizetype expected, qsizetype actual, const QString& model,
+           qsizetype at = -1)
+{
+    if (actual != expected)
+        Fail(what, at, QByteArray::number(expected), QByteArray::number(actual), model);
+}
+
+void Check(const char* what, const QString& expected, const QString& actual, const QString& model,
+           qsizetype at = -1)
+{
+    if (actual != expected)
+        Fail(what, at, Printable(expected), Printable(actual), model);
 }
 
 // Every line break CR LF, every lone surrogate U+FFFD.
@@ -63,23 +101,20 @@
 
 void Compare(const tl::TextBuffer& buffer, const QString& model)
 {
-    if (buffer.text() != model)
-        Fail("text", model, buffer.text());
-    if (buffer.length() != model.size())
-        Fail("length", model, buffer.text());
+    Check("text", model, buffer.text(), model);
+    Check("length", model.size(), buffer.length(), model);
     std::vector<qsizetype> starts{0};
     for (qsizetype i = 0; i + 1 < model.size(); ++i) {
         if (model.at(i) == u'\r' && model.at(i + 1) == u'\n')
             starts.push_back(i + 2);
     }
-    if (buffer.lineCount() != int(starts.size()))
-        Fail("lineCount", model, buffer.text());
+    Check("lineCount", qsizetype(starts.size()), buffer.lineCount(), model);
     for (size_t line = 0; line < starts.size(); ++line) {
         const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 2 : model.size();
-        if (buffer.lineStart(int(line)) != starts[line] || buffer.lineEnd(int(line)) != end)
-            Fail("lineStart/lineEnd", model, buffer.text());
-        if (buffer.lineText(int(line)) != model.mid(starts[line], end - starts[line]))
-            Fail("lineText", model, buffer.text());
+        Check("lineStart", starts[line], buffer.lineStart(int(line)), model, qsizetype(line));
+        Check("lineEnd", end, buffer.lineEnd(int(line)), model, qsizetype(line));
+        Check("lineText", model.mid(starts[line], end - starts[line]), buffer.lineText(int(line)),
+              model, qsizetype(line));
     }
     size_t line = 0;
     // Every position up to and including the length is checked. A position equal to a line start
@@ -87,10 +122,8 @@
     for (qsizetype pos = 0; pos <= model.size(); ++pos) {
         while (line + 1 < starts.size() && starts[line + 1] <= pos)
             ++line;
-        if (buffer.lineOf(pos) != int(line))
-            Fail("lineOf", model, buffer.text());
-        if (buffer.snap(pos) != Snap(model, pos))
-            Fail("snap", model, buffer.text());
+        Check("lineOf", qsizetype(line), buffer.lineOf(pos), model, pos);
+        Check("snap", Snap(model, pos), buffer.snap(pos), model, pos);
     }
 }
 
@@ -167,8 +200,7 @@
             // Undo, redo and loads are skipped while a group is open.
             if (groupDepth > 0)
                 break;
-            if (buffer.canUndo() != (current > 0))
-                Fail("canUndo", model, buffer.text());
+            Check("canUndo", current > 0, buffer.canUndo(), model);
             tl::SelectionRange selection;
             buffer.undo(&selection);
             // At current 0 the buffer must leave the text unchanged.
@@ -179,8 +211,7 @@
         case 6: { // redo
             if (groupDepth > 0)
                 break;
-            if (buffer.canRedo() != (current + 1 < history.size()))
-                Fail("canRedo", model, buffer.text());
+            Check("canRedo", current + 1 < history.size(), buffer.canRedo(), model);
             qsizetype caret = -1;
             buffer.redo(&caret);
             if (current + 1 < history.size())
